The small-dialog test claims that the focus is on the input, but it only checks that the focused widget belongs to the dialog and has the expected font size. A button with the same font size would pass. The callbacks are also empty, so a dialog that answers while it is being closed goes unnoticed. The test should require the focus on the executable list or the name field itself. It should also show that each dialog goes away unanswered, both when closed and when declined by Cancel or Skip, with Skip still running the rename continuation.

The test name promises that the focus is on the input, and the assertions at the end of the loop are weaker than that. They check that `QApplication::focusWidget()` exists, that its `window()` is the dialog, and that its font size equals `input_points`. None of them identifies the widget, so the promise rests on the font size being distinctive.

The font size is not a safe identifier. For "Choose Executable" the expected size is 11, so suppose the focus lands on the Launch button and that button also uses an 11 point font. The window comparison holds and 11 equals 11, so the present checks pass although the arrow keys would not move through the list. If the focused widget is compared with the list itself, the same situation fails, because the button and the list are different pointers.

The second gap is in the callbacks. Each dialog is constructed with a lambda that has an empty body, and `RenameModal` is constructed without its optional continuation. The loop then calls `dialog->close()` and moves on. If closing a picker confirmed an executable by mistake, the empty lambda would swallow the call and the test would still pass. The test does not look at whether the dialog is destroyed after closing either.

The dialogs already expose what I need. The two pickers have `list()` and `RenameModal` has `name_entry()`, but the table returns a plain `QWidget*`, which loses those accessors. I therefore let each opening function return a small `Opened` value that holds the dialog and its input widget. The alternative is to search with `findChild` for a list or a line edit, but that would need a different type per case and would identify the input less directly than the dialog's own accessor. `QLineEdit` needs its full header, because the conversion from `QLineEdit*` to `QWidget*` requires a complete type.

I keep the existing checks on the window and the font size. The font size is an expectation of its own, and the window comparison gives a clearer failure when the focus is somewhere else entirely. The identity check goes between them, so the test name becomes true without losing anything that it already verifies.

For the callbacks I want counters rather than flags, because a count also reveals a continuation that runs twice. The documented contract separates two things: an answer, which is the confirmed executable or the saved name, and the continuation, which only `RenameModal` has. I therefore count `answers` and `continuations` separately. One shared counter could not tell a saved name from a continuation, and that distinction is the whole point of Skip.

Leaving a dialog deserves its own test, since it concerns the end of the dialog's life and not its shape. Both tests need the same table, so I turn `SmallDialogs` into a fixture that owns the table, the parent, the entry and the counters. The suite name and the existing test name stay as they are. The lambdas capture `this` to reach the counters, which is safe because the fixture also owns the parent widget and therefore outlives the dialogs. Inside a class the array bound cannot be deduced from the initializer, so the table states its size of three.

The new test opens each dialog twice. The first time it calls `close()`, the programmatic counterpart of the close box, and expects both counters to be zero. The second time it clicks the last label in `buttons`, which is "Cancel" for the pickers and "Skip" for the rename dialog. The expected number of continuations has to be part of the table, because declining means something different there: zero for both pickers and one for `RenameModal`.

"Name Your Game" shows the difference well. At present the dialog receives an empty save callback and no continuation, so nothing about leaving it can be observed. With the counters, closing it must leave `answers` at 0 and `continuations` at 0. Clicking Skip must then leave `answers` at 0 and raise `continuations` to 1. If Skip saved the name by mistake, `answers` would become 1 and the test would fail.

Two details of timing matter. The dialogs are deleted on close, and that deletion is probably deferred to the event loop, so a `QPointer` checked directly after `close()` could still be set. The test driver has `delete_closed_windows()` for this purpose, and I call it before I expect the pointer to be null. The counters are reset at the start of each case, so that a failure in one dialog does not carry over into the next one. I also wait for the dialog to become active before leaving it, so that it is left in the state in which a user would see it.

The comment at the top of the file has to change too, because it says that the callbacks are empty and that there is one loop. I do not test confirming an executable or saving a name here, since this file is about dialogs that nobody answers. What the tests should pin down is the identity of the focused input, the destruction of the dialog, and the exact counts after each of the two ways of leaving.

@@ -1,13 +1,15 @@
 /*
  * Opens three small dialogs in turn over a visible parent and checks the window itself: title,
- * fixed size, tie to the parent, prompt, buttons, and where the focus lands. A table holds a
- * function that opens each dialog next to the values expected of it, and one loop applies the same
- * checks to each. The callbacks are empty because no dialog is answered here.
+ * fixed size, tie to the parent, prompt, buttons, and where the focus lands. A second test leaves
+ * each dialog without an answer. A table in the fixture holds a function that opens each dialog next
+ * to the values expected of it, and each test loops over it. The callbacks only count their calls,
+ * because no dialog is answered here.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -21,10 +23,17 @@
 namespace tavrin {
 namespace {
 
-TEST(SmallDialogs, OpenAsFixedWindowsOfTheirParentWithTheFocusOnTheInputAndNoGrab) {
+struct SmallDialogs : testing::Test {
+    struct Opened {
+        QWidget* dialog;
+        // The list or the text field, which should have the focus.
+        QWidget* input;
+    };
     struct Case {
-        // Hides the differing constructors, so the loop can treat each dialog as a plain QWidget.
-        std::function<QWidget*(QWidget*, const Entry&)> open;
+        // Hides the differing constructors and accessors, so the tests can treat the dialogs alike.
+        std::function<Opened(QWidget*, const Entry&)> open;
+        // Calls of the continuation expected when the last button declines the dialog.
+        int declined_continuations;
         QString title;
         QSize size;
         QString prompt;
@@ -32,25 +41,36 @@
         // Font size in points expected of the focused widget. It differs between the dialogs.
         int input_points;
     };
-    const Case cases[] = {
-        {[](QWidget* p, const Entry& e) {
+    const Case cases[3] = {
+        {[this](QWidget* p, const Entry& e) {
              // The generic parameters accept the two path arguments without naming their types.
-             return new ExePickerModal(p, {"/g/A.EXE"}, "/g", e, [](const Entry&, auto&&, auto&&) {});
+             auto* modal =
+                 new ExePickerModal(p, {"/g/A.EXE"}, "/g", e, [this](const Entry&, auto&&, auto&&) { ++answers; });
+             return Opened{modal, modal->list()};
          },
+         0,
          "Choose Executable",
          {460, 320},
          "Multiple executables found.\nSelect the correct one to launch:",
          {"\u25b6  Launch", "Cancel"},
          11},
-        {[](QWidget* p, const Entry& e) {
-             return new IsoExePickerModal(p, {"A.EXE"}, e, [](const Entry&, const std::string&) {});
+        {[this](QWidget* p, const Entry& e) {
+             auto* modal =
+                 new IsoExePickerModal(p, {"A.EXE"}, e, [this](const Entry&, const std::string&) { ++answers; });
+             return Opened{modal, modal->list()};
          },
+         0,
          "Select Game Executable",
          {420, 300},
          "Executables found on disc \u2014 select the one that runs the game:",
          {"\u25b6  Launch", "Cancel"},
          12},
-        {[](QWidget* p, const Entry& e) { return new RenameModal(p, e, [](const Entry&, const std::string&) {}); },
+        {[this](QWidget* p, const Entry& e) {
+             auto* modal = new RenameModal(
+                 p, e, [this](const Entry&, const std::string&) { ++answers; }, [this] { ++continuations; });
+             return Opened{modal, modal->name_entry()};
+         },
+         1,
          "Name Your Game",
          {420, 160},
          "Give this game a name for your library:",
@@ -58,11 +78,18 @@
          13},
     };
     QWidget parent;
-    parent.show();
     const Entry entry = make_entry(Json{{"id", "doom"}, {"name", "Doom"}});
+    int answers = 0;
+    int continuations = 0;
+
+    SmallDialogs() { parent.show(); }
+};
+
+TEST_F(SmallDialogs, OpenAsFixedWindowsOfTheirParentWithTheFocusOnTheInputAndNoGrab) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        QPointer<QWidget> dialog = c.open(&parent, entry);
+        const Opened opened = c.open(&parent, entry);
+        QPointer<QWidget> dialog = opened.dialog;
         ASSERT_TRUE(test::wait_active(dialog));
         EXPECT_EQ(dialog->windowTitle(), c.title);
         EXPECT_EQ(dialog->size(), c.size);
@@ -96,10 +123,37 @@
         EXPECT_EQ(buttons, c.buttons);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->window(), dialog);
+        EXPECT_EQ(QApplication::focusWidget(), opened.input);
         EXPECT_EQ(QApplication::focusWidget()->font().pointSize(), c.input_points);
         dialog->close();
     }
 }
 
+TEST_F(SmallDialogs, GoAwayUnansweredWhenClosedOrDeclined) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        answers = 0;
+        continuations = 0;
+        QPointer<QWidget> dialog = c.open(&parent, entry).dialog;
+        ASSERT_TRUE(test::wait_active(dialog));
+        dialog->close();
+        test::delete_closed_windows();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(continuations, 0);
+
+        // The last button declines: Cancel in the pickers, Skip in the rename dialog.
+        dialog = c.open(&parent, entry).dialog;
+        ASSERT_TRUE(test::wait_active(dialog));
+        QPushButton* decline = test::button(dialog, c.buttons.last());
+        ASSERT_NE(decline, nullptr);
+        decline->click();
+        test::delete_closed_windows();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(continuations, c.declined_continuations);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
